The joined-layer tests never export with fields left out, although `exportJoinedLayer` takes a `leaveOut` list. The names in that list are those the fields would have in the export, in either letter case, so a mistake there could drop the layer's own `REGION` instead of the table's. `joinedFields`, which says where each exported field comes from, is not checked directly either.

Please cover leaving fields out for a left outer join, an inner join with a selection, and a layer without a join, and check the source of each joined field. Existing expectations must stay as they are.

The test fixture `Joined` has one route to the export, its `exported` method, which takes a dataset name and a selection and calls `exportJoinedLayer` with four arguments. That function also accepts a fifth argument, `leaveOut`, which defaults to an empty list. Because `exported` has no parameter for it, every export made through the fixture writes the full set of fields, and the behaviour of `leaveOut` is untested here.

The gap matters because of how `leaveOut` is defined. A name in it is the name that the field would have in the export, in either letter case, and not the name that the field has in its source table. The fixture's table deliberately repeats `REGION` and `AREA`, so the same word names two different columns: `REGION` is the layer's and `REGION_1` is the table's. If the export compared source names instead, it could drop the wrong column, and none of the present expectations would show it.

The simplest way to reach the option is a third parameter on `exported`, with an empty default, passed straight to `exportJoinedLayer`. The existing calls keep compiling and still ask for a full export, because the function's own default is the same empty list. A second helper just for reduced exports would have to repeat the loop that turns rows into lines, so I prefer the parameter.

The new cases also need the relation from `REGION` to `REGION`, sometimes with the filter `Run = 1` and sometimes without it. The first test already spells out that long `open` call twice, and more copies would hide what differs between them, which is only the filter and the relation's name. I give the fixture a `relation` method that takes an optional filter, and the first test uses it in both places. The unfiltered relation there is then named `TabletoLayer` instead of `r`. The expectations around it concern rows and field names, and the name of a relation is probably no part of either.

The main case is a left outer join with `oid_`, `REGION_1` and `area_1` left out. Mixing lower and upper case in one list pins the case-insensitive comparison, and the suffixed names pin that the match is against the exported name. With no list, this join gives the header `FID Shape REGION AREA OID_ Run REGION_1 AREA_1 Class-All` and the row `North|100|1|1|North|2|20`. With the list, the header is `FID Shape REGION AREA Run Class-All` and the row is `North|100|1|20`.

I compare the whole result and not just the header, because a header check alone would miss values shifted into the wrong column. Features without a match are the delicate ones, since their destination values are null and show up only as bars. For East the reduced row is `East|300||`: two layer values, followed by two empty destination fields. The feature without a region gives `|400||` for the same reason.

The second export in that case leaves out both key columns, `region` and `REGION_1`. The key is needed to find the related row even when it is not written, so an export that read only the written fields would lose every match. North must still give `100|1|1|2|20`, and South `200|2|1|3|30`, while the two unmatched features give `300||||` and `400||||`. Leaving out both `REGION` columns also keeps the case clear of whether a suffixed name would be shortened once its plain counterpart is gone, a question I do not want to settle in a test.

For the inner join I reuse the selection of South and East that the first test already has. Leaving out `REGION_1` and `AREA_1` there should give one row, `South|200|2|1|30`, under the header `FID Shape REGION AREA OID_ Run Class-All`. This shows that the list affects columns only: East is still dropped because it has no match, and the features outside the selection remain out.

A layer without a join is a separate situation, because the export then writes just the layer's own fields. After `removeJoin`, the present check expects `FID Shape REGION AREA`. Leaving out `area` from the same layer should give `FID Shape REGION`. I put this check next to the existing one, where the state it needs is already set up, and it uses lower case so that the comparison is exercised on this path as well.

The other untested piece is `joinedFields`, which returns each field's definition, whether it comes from the destination, and its index in its source. Looking only at exported names would not say which function is wrong when they differ. In the new test I resolve each index through the `Fields` of the side it claims to come from, and write the exported name, the side and the source name as one line. `REGION_1` therefore has to read `REGION_1 table REGION`, and a wrong side or index shows up as a readable mismatch.

The object id needs one more check. The table calls it `OID`, while the join lists it as `OID_` and documents it as a long integer, so I expect `FieldInteger` for its definition in addition to the line `OID_ table OID`. The line comparison is an `ASSERT_EQ`, so the element at position 2 is inspected only once the list is known to have the expected seven entries. I compare resolved names instead of literal index numbers because the names say directly what each index means.

I deliberately leave unknown names in `leaveOut` out of the tests, since the declared contract does not say in so many words what happens to them. Every export in a test writes to the same temporary folder and an existing dataset name is refused, so each new call needs a name that its own test has not used yet. The opening comment of the file lists what the tests cover, so it has to mention the fields left out and the list of joined fields too.

@@ -1,6 +1,7 @@
 // Memory relationship classes shown as joins, and the export of a joined
 // layer: the first matching row through the key, left outer and inner joins,
-// the destination's object id and repeated names, the selection.
+// the destination's object id and repeated names, the selection, the fields
+// left out, and the list of joined fields with the source of each.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -60,10 +61,18 @@
         }
         table->flush();
     }
-    // Returns the field names joined by spaces, then one line per row holding every field after
-    // FID and Shape, joined by "|", where empty values leave nothing between the bars.
-    std::vector<std::string> exported(const std::string& name, const h::SelectionSet* sel) {
-        h::FeatureClassPtr out = h::exportJoinedLayer(*layer, sel, ws, name);
+    // The relation from the layer's REGION to the table's REGION, over the table rows that match
+    // the filter (nullptr: all).
+    h::MemoryRelationshipClassPtr relation(const h::QueryFilter* filter = nullptr) {
+        return h::MemoryRelationshipClass::open("TabletoLayer", layer->featureClass(), "REGION", table, "REGION",
+                                                filter);
+    }
+    // Exports the layer without the fields named in leaveOut. Returns the field names joined by
+    // spaces, then one line per row holding every field after FID and Shape, joined by "|", where
+    // empty values leave nothing between the bars.
+    std::vector<std::string> exported(const std::string& name, const h::SelectionSet* sel,
+                                      const std::vector<std::string>& leaveOut = {}) {
+        h::FeatureClassPtr out = h::exportJoinedLayer(*layer, sel, ws, name, leaveOut);
         std::vector<std::string> lines = {fmt::format("{}", fmt::join(out->fields().names(), " "))};
         h::Cursor c = out->search(nullptr, false);
         while (h::RowPtr r = c.next()) {
@@ -82,8 +91,7 @@
     // The filter is applied to the table before matching: North finds OID 1 (AREA 2) and South OID
     // 2 (AREA 3); the export adds OID_ for that id and suffixes the repeated names with _1.
     const h::QueryFilter thisRun("Run = 1");
-    auto rel = h::MemoryRelationshipClass::open("TabletoLayer", j.layer->featureClass(), "REGION", j.table, "REGION",
-                                                &thisRun);
+    auto rel = j.relation(&thisRun);
     j.layer->displayRelationshipClass(rel, h::JoinType::LeftOuter);
     EXPECT_EQ(j.exported("all", nullptr),
               (std::vector<std::string>{"FID Shape REGION AREA OID_ Run REGION_1 AREA_1 Class-All",
@@ -97,10 +105,11 @@
     EXPECT_EQ(j.exported("inner", &sel),
               (std::vector<std::string>{"FID Shape REGION AREA OID_ Run REGION_1 AREA_1 Class-All",
                                         "South|200|2|1|South|3|30"}));
+    // Leaving out the repeated fields takes columns away and changes nothing about the rows.
+    EXPECT_EQ(j.exported("inner_less", &sel, {"REGION_1", "AREA_1"}),
+              (std::vector<std::string>{"FID Shape REGION AREA OID_ Run Class-All", "South|200|2|1|30"}));
     // Without the filter the first row of a key is the earlier run's.
-    j.layer->displayRelationshipClass(
-        h::MemoryRelationshipClass::open("r", j.layer->featureClass(), "REGION", j.table, "REGION"),
-        h::JoinType::LeftOuter);
+    j.layer->displayRelationshipClass(j.relation(), h::JoinType::LeftOuter);
     // Unfiltered, South's first row is OID 2 of run 1, because it comes before OID 3 of run 0.
     EXPECT_EQ(j.exported("first", &sel)[1], "South|200|2|1|South|3|30");
     // North's first row is OID 0 of run 0, with value 1 and Class-All 10.
@@ -110,6 +119,23 @@
     // Once the join is removed, the export has only the layer's own fields.
     j.layer->removeJoin();
     EXPECT_EQ(j.exported("plain", nullptr)[0], "FID Shape REGION AREA");
+    // The layer's own fields can be left out as well.
+    EXPECT_EQ(j.exported("plain_less", nullptr, {"area"})[0], "FID Shape REGION");
+}
+
+TEST(Relationship, LeavesOutFieldsByTheirExportedNames) {
+    Joined j;
+    const h::QueryFilter thisRun("Run = 1");
+    j.layer->displayRelationshipClass(j.relation(&thisRun), h::JoinType::LeftOuter);
+    // The names are those of the export, in either letter case: the table's REGION and AREA go as
+    // REGION_1 and AREA_1, and the layer's own REGION and AREA stay.
+    EXPECT_EQ(j.exported("less", nullptr, {"oid_", "REGION_1", "area_1"}),
+              (std::vector<std::string>{"FID Shape REGION AREA Run Class-All", "North|100|1|20", "South|200|1|30",
+                                        "East|300||", "|400||"}));
+    // With both key fields left out the rows are still matched through the key.
+    EXPECT_EQ(j.exported("keyless", nullptr, {"region", "REGION_1"}),
+              (std::vector<std::string>{"FID Shape AREA OID_ Run AREA_1 Class-All", "100|1|1|2|20", "200|2|1|3|30",
+                                        "300||||", "400||||"}));
 }
 
 TEST(Relationship, RefusesKeysOfAnotherKindAndRelationsOfAnotherLayer) {
@@ -125,3 +151,21 @@
                                                 j.table, "REGION");
     EXPECT_THROW(j.layer->displayRelationshipClass(rel, h::JoinType::LeftOuter), h::Failure);
 }
+
+TEST(Relationship, JoinedFieldsTellTheSourceOfEachField) {
+    Joined j;
+    const std::vector<h::JoinedField> fields = h::joinedFields(*j.relation());
+    // One line per field: its exported name, the side it comes from, and the name its index leads
+    // to on that side.
+    std::vector<std::string> lines;
+    for (const h::JoinedField& f : fields) {
+        const h::Fields& source = f.fromDestination ? j.table->fields() : j.layer->featureClass()->fields();
+        lines.push_back(fmt::format("{} {} {}", f.def.name, f.fromDestination ? "table" : "layer",
+                                    source.field(f.index).name));
+    }
+    ASSERT_EQ(lines, (std::vector<std::string>{"REGION layer REGION", "AREA layer AREA", "OID_ table OID",
+                                               "Run table Run", "REGION_1 table REGION", "AREA_1 table AREA",
+                                               "Class-All table Class-All"}));
+    // The table's object id becomes an ordinary long integer field.
+    EXPECT_EQ(fields[2].def.type, h::FieldInteger);
+}
